With the crop choice, a print whose format is only roughly 2:3 or 3:4 can be left without a solution, even though crop solutions are built for that same format. Such a print should find them, so the wizard can offer the customer a format.

Init and ChoiceCriteria disagree about which formats count as 2:3 or 3:4. Init compares the short-over-long ratio from GetAspectRatio with 0.6667 and 0.75, accepts a difference of up to 0.01, and then gives the pfoCut solutions the nominal targets 1.5 and 1.3333. For rcCrop, ChoiceCriteria takes the exact inverse of the same ratio, and TargetMatches then allows that inverse to differ from the nominal target by only 0.01. Inverting enlarges the deviation, roughly 2.25 times near 2/3 and 1.8 times near 3/4, so a ratio near the edge of Init's band falls outside the band of the search.

A 102 × 151 format shows this. Its ratio is about 0.6755, which Init accepts as 2:3, so the solution gets target 1.5. The crop criteria ask for about 1.480, which is 0.02 away, and the solution is rejected. A 110 × 148 format has a ratio of about 0.7432 and asks for about 1.345 instead of 1.3333, so it fails in the same way. With the new lines the two formats ask for 1.5 and 1.3333, and both match their crop solutions. A 100 × 150 format asks for 1.5 either way.

I put the classification into one helper, TargetFromAspect, which both Init and ChoiceCriteria use, so that building and searching cannot drift apart again. Widening the tolerance in TargetMatches would also let these prints through, but it would loosen every target comparison and still leave two separate definitions of the same format. The comparisons with 1.5 and 1.3333333333333333 in Init are exact, which is safe because the helper returns those very literals.

An unknown ratio of 0 still leaves the target open, and a ratio outside both bands still gives its plain inverse, so 130 × 180 keeps asking for about 1.385. Init classifies products as before. The wizard dialog calls GetCurrentSolution and GetSmallerFormatProduct, and both probably build on these criteria, so both can now return a result for the affected prints where they find nothing today. A test should pin the crop choice for one off-nominal format in each band, plus an exact 2:3 format as a control.

@@ -43,6 +43,18 @@
 bool TargetMatches(double candidate, double x)
 {
     return x == 0 || std::fabs(candidate) <= 1e-6 || std::fabs(candidate - x) <= 0.01;
+}
+
+// The target ratio (long side over short) for a product's ratio (short over long); 0 when unknown.
+// Ratios near 2/3 and 3/4 give the nominal target: inverting a ratio enlarges its deviation, and
+// the plain inverse could then miss the solutions built for that very format.
+double TargetFromAspect(double ar)
+{
+    if (std::fabs(ar - 0.6666666666666666) <= 0.01)
+        return 1.5;
+    if (std::fabs(ar - 0.75) <= 0.01)
+        return 1.3333333333333333;
+    return ar != 0 ? 1 / ar : 0;
 }
 
 bool Near(double a, double b)
@@ -371,8 +383,9 @@
             // goes with 1.5 and 3/4 with 1.333. An unknown ratio (0) or a width range fits both,
             // so one product can yield up to four solutions, while a fixed 3/4 format yields at
             // most one.
-            const bool is23 = ar == 0 || std::fabs(ar - 0.6666666666666666) <= 0.01 || range;
-            const bool is34 = ar == 0 || std::fabs(ar - 0.75) <= 0.01 || range;
+            const double target = TargetFromAspect(ar);
+            const bool is23 = ar == 0 || target == 1.5 || range;
+            const bool is34 = ar == 0 || target == 1.3333333333333333 || range;
             if (ClassicalAllowed && is23)
                 AddSolution(p, pfoCut, 1.5f, cartWidthMM, cartHeightMM);
             if (Allowed43 && is34)
@@ -496,9 +509,10 @@
     c.NoVariable = m_ratioChoice == rcMatching || (!HasRatioProblem() && IsFixedWidth(own));
     if (m_ratioChoice == rcCrop) {
         const double ar = own ? own->GetAspectRatio() : 0;
-        // Turns the product's ratio into a target ratio: 0.75 becomes 1.333, which selects the 4:3
-        // crop solutions over the 3:2 ones. An unknown ratio leaves the target open.
-        c.Target = ar != 0 ? 1 / ar : 0;
+        // Turns the product's ratio into a target ratio as Init does: about 0.75 becomes 1.333,
+        // which selects the 4:3 crop solutions over the 3:2 ones. An unknown ratio leaves the
+        // target open.
+        c.Target = TargetFromAspect(ar);
     } else if (m_ratioChoice == rcBorders) {
         c.Target = 1.5;
     } else if (m_ratioChoice > 3 && m_cartPrint->TargetRatio != 0) {
